The table scan treats a run of ordinary characters one at a time. Each digit of a number and each character inside quotes goes through the tests for the scan state again, and the search for the comma's role also looks singly at quoted characters it ignores. Only cells already known to be no number are passed over quickly. Please make the scan take the contents of a cell as a run, and pass over quoted text in one go while the comma is undecided. Values, faults, the 64 KiB limit and freedom to cut chunks anywhere must stay as they are.

Take is one loop that advances P by one character and asks the same questions every time. It first checks whether FScan is Quoted or Plain and whether the cell is lost. It then loads the character, tests for Quoted, tests for QuoteEnd with a quote, and goes on to line breaks. Yet most characters of a table stand in the middle of a cell, where the scan state cannot change until one particular kind of byte arrives.

The knowledge needed to do better is already in the file. SkipLostCell finds the end of a cell's contents in both states: in Quoted it searches for the next double quote with memchr, and in Plain it walks to the first byte marked in FEndsPlain. Today this serves only cells that are lost and in use. A good number, which is the normal case, gets the slow path for its whole length.

Decide has a smaller version of the same problem. While FDecideQuoted is true, every character other than a quote reaches the branch that only says continue. It has nevertheless been through the limit test, which recomputes FHeld.size() plus the offset on each round. Inside quotes only the next quote can matter, and the limit can be worked out once before the loop.

So I want the loop in Take to start from the state rather than from the character. For Quoted and Plain it hands the cell a run and arrives at the byte that ends it. For QuoteEnd it checks for a doubled quote. Start and Blanks have no contents to take, so they go straight to the character tests that follow. Those tests still work on a single character, because that is where the state changes.

The run itself belongs in a small helper, AddRun, which feeds FCell until a predicate says that the byte ends the run. It also stops as soon as the cell is both lost and in use, because nothing added after that matters. Take then calls SkipLostCell from wherever AddRun stopped. If that is the ending byte, SkipLostCell returns the same position at once. If the cell is lost, it finds the real end. If the chunk is used up, it returns End. One unconditional call therefore covers all three outcomes, and Take needs no flag to tell them apart.

I considered calling SkipLostCell first to find the end and then feeding everything before it to the cell. That would walk plain text twice, once through FEndsPlain and once through Add, and would still need a stop for cells that become lost halfway. I also considered one private member function per scan state. Those would need declarations in the class, while free helpers next to the existing constants keep the whole change in this source file. TCell is a public nested class, so a free function can take it.

The condition on Used() has to survive exactly. A quoted cell may open with more than MaxCellChars blanks. It is then lost, but not yet in use, and a later character such as x must still reach Add so that the cell counts. AddRun stops only when Lost() and Used() are both true, which is the pair of conditions the present loop tests. The explanation of that case moves to the helper with the test.

Take the quoted cell in "0,333" with P just past the opening quote. Today the loop makes five rounds for 0, the comma and the three digits, each passing the lost test, the Quoted test and the quote test before Add, and each setting FPendingCR to false. A sixth round sees the quote and sets QuoteEnd. With the new lines AddRun gives the same five characters to FCell, stops at the quote, and SkipLostCell returns that position. P then moves past the quote and FScan becomes QuoteEnd. The cell has received the same characters in the same order, so its value cannot differ.

The assignment of FPendingCR in the Quoted branch goes away. The flag exists so that the LF of a CR LF pair is ignored, so it should only be true directly after a CR that ended a line. The quote that opens a cell probably clears it already in the later part of the loop, and that has to be checked before I rely on it. If it holds, the flag is false throughout a quoted cell, and a line break inside quotes reaches AddRun as ordinary contents without touching it.

For Plain, the predicate is a lookup in FEndsPlain, so that table now decides where every plain cell ends, not just a lost one. It is filled from blank, CR, LF and Separates, and it is rebuilt by SetFormat when the format changes. A double quote is deliberately absent from it, so a quote in the middle of a plain cell remains part of that cell. The comment in SetFormat should say that Take depends on this, because a byte missing from the table would now be swallowed into a number's text.

Chunk boundaries need care, because the reader promises that a chunk may end anywhere. If a run reaches End, Take returns with FScan still Quoted or Plain, and the next chunk continues the run from there. If the closing quote is the last byte, FScan is already QuoteEnd and the loop ends. The next chunk can then open with a second quote, which is added as the doubled quote and returns the scan to Quoted. No state has to be kept beyond the members that exist.

In Decide, Limit becomes the smaller of the chunk's end and the space left below DecideWithin, which is 64 KiB or 65536 bytes. FHeld never holds more than that, so the subtraction cannot wrap. Suppose FHeld holds exactly 65536 bytes and the next chunk is x. Today the first round finds the limit reached, sets CommaIsPoint to false and breaks before counting x. With the new lines Limit equals P, the loop does not run, and Q is still below End, so CommaIsPoint becomes false. In both cases x is not held and goes to Take after the held text.

Quoted text in Decide follows the same pattern. For the first line "a;b",c the characters a, semicolon and b are now passed over in one search, and the closing quote is then read by the usual branch, which toggles FDecideQuoted. If no quote lies before Limit, Q stops at Limit with FDecideQuoted still true. The text is then either held for the next chunk or, when bytes remain beyond the limit, decided as false. A deciding tab or line break is still held with the rest, because Q has already moved past it when the loop ends.

Tests should pin equivalence rather than speed. A useful one feeds a table with quoted decimal commas, doubled quotes, line breaks inside quotes, CR LF endings and words such as abc, cut at every position, and compares values, report and fault with the same text fed whole. Separate cases should cover a quoted cell of more than 100000 blanks followed by a letter, which must count as in use, and a first line whose quoted text crosses the 65536-byte limit. The callers feed text through FeedText and Finish and read the report as before, so none of them has to change.

@@ -2,7 +2,8 @@
  * Turns table text, fed in pieces, into matrix elements in a single pass. FeedText strips the
  * byte-order mark and passes the bytes to Decide, which holds them until the comma's role is
  * known. Take then follows quotes, blanks and separators and hands the characters of a cell to
- * TCell; EndCell stores the value in FSlots, and EndLine handles headers, row counts and faults.
+ * TCell a run at a time; EndCell stores the value in FSlots, and EndLine handles headers, row
+ * counts and faults.
  * The scan state lives in members, so a chunk may end anywhere. The target matrix stays unchanged
  * until Finish sizes it and copies the slots, so Finish has to follow the last FeedText.
  */
@@ -23,6 +24,23 @@
 constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
 // The UTF-8 bytes of U+2212 MINUS SIGN after its first, E2.
 constexpr char MinusTail[] = "\x88\x92";
+
+// The first double quote in the text from P to End, or End when there is none.
+const char* FindQuote(const char* P, const char* End) {
+    const void* Quote = std::memchr(P, '"', std::size_t(End - P));
+    return Quote ? static_cast<const char*>(Quote) : End;
+}
+
+// Hands the text from P on to Cell, up to the first byte for which Ends is true, and returns where
+// it stopped. A cell that is lost and in use ends the run early, since nothing added to it matters
+// any more. Used() counts for a quoted cell that opens with more than MaxCellChars blanks: it is
+// lost but not yet in use, and stopping there would miss the character that makes it so.
+template <typename TEnds>
+const char* AddRun(TTableReader::TCell& Cell, const char* P, const char* End, TEnds Ends) {
+    while (P < End && !Ends(*P) && !(Cell.Lost() && Cell.Used()))
+        Cell.Add(*P++);
+    return P;
+}
 
 } // namespace
 
@@ -143,7 +161,8 @@
 
 void TTableReader::SetFormat(TTableFormat Format) {
     // Comes before the loop because Separates reads FFormat. A double quote is not among the
-    // ending bytes: within a plain cell it is an ordinary character.
+    // ending bytes: within a plain cell it is an ordinary character. Take finds the end of every
+    // plain cell by this table, so a byte missing here would become part of the cell.
     FFormat = Format;
     for (int C = 0; C < 256; ++C)
         FEndsPlain[size_t(C)] = C == ' ' || C == '\r' || C == '\n' || Separates(char(C));
@@ -173,21 +192,21 @@
 void TTableReader::Decide(const char* P, const char* End) {
     if (FDeciding) {
         std::optional<bool> CommaIsPoint;
+        // The limit covers bytes held from earlier chunks as well. The byte at Limit is not held
+        // and goes to Take below, while a deciding tab or line break is held with the rest.
+        const char* const Limit =
+            P + std::min(DecideWithin - FHeld.size(), std::size_t(End - P));
         const char* Q = P;
-        for (; Q < End && !CommaIsPoint; ++Q) {
-            // The limit covers bytes held from earlier chunks as well. This break skips ++Q, so
-            // the current byte is not held and goes to Take below, while a deciding tab or line
-            // break is held with the rest.
-            if (FHeld.size() + std::size_t(Q - P) >= DecideWithin) {
-                CommaIsPoint = false;
-                break;
+        while (Q < Limit && !CommaIsPoint) {
+            if (FDecideQuoted) {
+                // Only the next quote matters here, and it may lie in a later chunk.
+                Q = FindQuote(Q, Limit);
+                if (Q == Limit) break;
             }
-            const char C = *Q;
+            const char C = *Q++;
             if (C == '"') {
                 FDecideQuoted = !FDecideQuoted;
                 FDecideLineUsed = true;
-            } else if (FDecideQuoted) {
-                continue;
             } else if (C == '\t' || C == ';') {
                 CommaIsPoint = true;
             } else if (C == '\r' || C == '\n') {
@@ -197,6 +216,8 @@
                 FDecideLineUsed = true;
             }
         }
+        // Undecided with text left over: the limit is reached.
+        if (!CommaIsPoint && Q < End) CommaIsPoint = false;
         FHeld.append(P, Q);
         if (!CommaIsPoint) return;
         Decided(*CommaIsPoint);
@@ -218,40 +239,46 @@
     Take(Held.data(), Held.data() + Held.size());
 }
 
-// The rest of a plain cell that can no longer be a number, passed over
-// without looking at each character on its own.
+// Where the contents of the current cell end: at the next quote in a quoted cell, at an ending
+// byte in a plain one, or at End. Take calls it where AddRun stopped, so it passes over text only
+// when the cell can no longer be a number.
 const char* TTableReader::SkipLostCell(const char* P, const char* End) const {
-    if (FScan == TScan::Quoted) {
-        const void* Quote = std::memchr(P, '"', std::size_t(End - P));
-        return Quote ? static_cast<const char*>(Quote) : End;
-    }
+    if (FScan == TScan::Quoted) return FindQuote(P, End);
     while (P < End && !FEndsPlain[static_cast<unsigned char>(*P)])
         ++P;
     return P;
 }
 
 void TTableReader::Take(const char* P, const char* End) {
-    for (; P < End; ++P) {
-        // Used() matters for a quoted cell that opens with more than MaxCellChars blanks: it is
-        // Lost but not yet in use, and skipping ahead would miss the character that makes it so.
-        if ((FScan == TScan::Quoted || FScan == TScan::Plain) && FCell.Lost() && FCell.Used()) {
+    while (P < End) {
+        // The contents of a cell are taken as one run. AddRun may stop early at a lost cell, and
+        // SkipLostCell then goes on to the end of the run; otherwise P stands there already. A
+        // run that reaches End goes on in the next chunk, as FScan stays as it is.
+        switch (FScan) {
+        case TScan::Quoted:
+            P = AddRun(FCell, P, End, [](char C) { return C == '"'; });
             P = SkipLostCell(P, End);
             if (P == End) return;
-        }
-        const char C = *P;
-        if (FScan == TScan::Quoted) {
-            if (C == '"')
-                FScan = TScan::QuoteEnd;
-            else
-                FCell.Add(C);
-            FPendingCR = false;
-            continue;
-        }
-        if (FScan == TScan::QuoteEnd && C == '"') {
-            FCell.Add(C); // a doubled quote stands for one
+            ++P;
+            FScan = TScan::QuoteEnd;
+            continue;
+        case TScan::Plain:
+            P = AddRun(FCell, P, End,
+                       [this](char C) { return FEndsPlain[static_cast<unsigned char>(C)]; });
+            P = SkipLostCell(P, End);
+            if (P == End) return;
+            break;
+        case TScan::QuoteEnd:
+            if (*P != '"') break;
+            FCell.Add(*P++); // a doubled quote stands for one
             FScan = TScan::Quoted;
             continue;
-        }
+        case TScan::Start:
+        case TScan::Blanks: break;
+        }
+        // From here on the character is outside quotes: it ends a plain cell, follows a closing
+        // quote or stands between cells.
+        const char C = *P++;
         if (C == '\r' || C == '\n') {
             // CR ends the line at once and the LF of a CR LF pair is then ignored, even when it
             // opens the next chunk. "\r\r" still ends two lines.
